The drawing code for maze pictures computes pixel offsets into the image by hand in each helper, from a corner that the caller passes in. Nothing notices when the contact sheet's sizes and offsets stop agreeing: a thumbnail placed past the right edge would simply continue on the next row of pixels. Please rework this so that each helper draws in coordinates of its own, inside the room it is given, and a piece laid out beyond that room is refused with an exception. The pictures, the public functions and the refusals of bad arguments must stay as they are.

The maze, text and caption helpers all take an `IndexedImage&` with `left` and `top`, and each turns a position into an element of `pixels` by itself. `draw_maze_at` does it for the wall bar and again for each row of a cell, `draw_text` does it for each ink pixel, and `draw_caption` does it four times for its frame. `upscale` has its own version for the enlarged rows. The formula is always row times `image.width` plus column, but it is mixed with a different set of offsets each time.

The file's opening comment states the consequence: the helpers rely on the caller to leave them room, and whoever changes the sheet's geometry must keep the allocated size and the offsets in step. The present numbers do agree, so no picture is wrong today. The weakness is that a later mistake in the layout gives a strange picture instead of an error, because a column past the right edge is also a valid position on the next row.

A concrete case shows this. The sheet is 8 + 11 * 136 = 1504 pixels wide, and the eleventh maze starts at column 1368. Suppose somebody allocates one column too few, so that the width is 1368, while the loop still places eleven mazes in a row. The present arithmetic then puts the eleventh maze's first pixel at `top * 1368 + 1368`, which is column 0 of the row below. The maze appears at the left edge, one pixel lower, over whatever belongs there.

I want one small type that stands for a rectangle of an image and is addressed from its own top left corner. I call it `Area`. It holds a pointer to its first pixel, the image's row length, and its own width and height. It can hand out one of its rows as a `std::span`, fill itself, outline itself, and give a smaller rectangle inside itself through `part`. The step from coordinates to an element of `pixels` is then written in one class, and the helpers stop knowing about `image.width`.

The check belongs in `part`, because that is where the layout is decided. It compares `width` with `width_ - left` only after it has established that `left` is not greater than `width_`, and it treats the height likewise, so the unsigned subtraction cannot wrap. In the example above, `part` gets `left` 1368 and width 128 in an area 1368 wide; 128 is greater than 0, so it throws. This catches pieces that leave their area, but not two neighbours that overlap inside the same one, and the comment should not promise more than that.

The simpler alternative is to keep `left` and `top` and add a test at the start of every helper. That would repeat the size calculation beside the offset calculation in each place, and the two could drift apart in the same way as before. A checked setter for single pixels would also work, but it would test each pixel of each cell. With `part`, a maze costs one check for the wall bar and one for each cell, and the inner loops run over plain rows.

The exception should be `std::logic_error` rather than `std::invalid_argument`. The public functions use `std::invalid_argument` for something the caller passed wrongly, such as a bad scale or a caption that is too wide. A piece that does not fit its area is a mistake in this file's own constants, and no argument can put it right. With the present geometry every piece fits, so callers do not meet this exception.

For the maze helper, the area can replace the `tile` parameter as well as the corner. The maze always covers 32 cells across, so `area.width() / level::kColumns` is the cell size. A thumbnail is 128 pixels wide, which gives 4, and `draw_maze` with `cell_pixels` 3 allocates 96 pixels, which gives 3. The size then cannot disagree with the room. The helper still needs a cell of 1 to 16 pixels because of its `source` table, so its comment has to say so.

I can check one cell by hand. For the first maze of a sheet, `left` and `top` are 8 and the thumbnail starts 11 rows lower, at row 19. Cell `k` = 33 is column 1 of the second level row, so today `x0` is 12 and `y0` is 27, which is element 27 * 1504 + 12 = 40620. In the new form the thumbnail is an area at (8, 19) and the cell is its part at (4, 8). Its first pixel is again column 12 of row 27, element 40620.

The caption needs the most care, because its limits and its centring both use `kThumbSize`. The limit of `kThumbSize - 4` really describes the space inside the frame with one clear pixel, so I make that space an area of its own, two pixels in from each edge and 124 pixels square. Eleven lines of 11 pixels take 121 and fit, and twelve take 132 and are refused, as now. The test of the line count has to stay before the centring, and the width test before the horizontal centring, since both subtractions are unsigned.

Moving the origin by 2 while shrinking the size by 4 leaves the rounding alone, because half of 4 is exactly 2. Take the caption "NO\nDATA". Today its first line starts at row (128 - 22 + 4) / 2 = 55 and, being 11 pixels wide, at column (128 - 11) / 2 = 58. Inside the smaller area these become 53 and 56, and adding the margin of 2 gives 55 and 58 again. An empty line has width 0, which `part` accepts, and nothing is drawn for it. The order of the refusals and their messages also stay the same: first the line count, then for each line its width and its characters.

`upscale` does the same arithmetic, so it should use the type too, but I do not want to turn it into a fill of one small square per pixel. It fills one enlarged row and copies that row `scale - 1` times, and that remains. At scale 3, source row 2 becomes rows 6 to 8, and its pixel 5 fills columns 15 to 17. The area must be made after `big.pixels` has been resized, because it keeps a pointer into that vector. For the same reason its comment should say that the image must outlive the area and keep its size.

In the sheet loop, each maze gets one area for label and thumbnail together, 128 by 139 pixels, which is then divided into the two. The number still starts two rows below the top of its label. The public signatures do not change, so `draw_level`, the `draw_maze` calls in the maze browser and the web bindings, and the contact sheet's users need no attention. The opening comment does have to change, since its warning about the caller leaving room is no longer the whole story.

Tests should pin down that the pictures are the same pixel for pixel. Useful cases are `draw_maze` at cell sizes 1, 3 and 16, `draw_level` at scales 1 and 3, and a sheet of twelve mazes, so that both the last column and a second row are used. Captions need one line, two lines, an empty caption, eleven and twelve lines, and lines of 20 and 21 characters. The new exception cannot be provoked through the public functions while the geometry is sound, so these sheet cases also show that every piece fits its area.

@@ -1,10 +1,11 @@
 /*
  * Draws mazes as palette indices, working at scale 1 and enlarging the finished picture once at
- * the end. The public functions check their arguments, allocate a filled image and place
- * everything on it; the maze, text and caption helpers then write straight into that image at the
- * offsets they are given. Those helpers rely on the caller to leave them room, so a change to the
- * sheet's geometry must keep the allocated size and the offsets in step. An exception leaves no
- * half-drawn picture behind, because the image is still local to the function that made it.
+ * the end. The public functions check their arguments, allocate a filled image and divide it into
+ * areas; the maze, text and caption helpers each draw inside the area they are given, in its own
+ * coordinates, and know nothing of the rest of the picture. An area refuses a part that reaches
+ * outside it, so a change to the sheet's geometry that lets a piece run out of its room throws
+ * instead of drawing somewhere else. An exception leaves no half-drawn picture behind, because the
+ * image is still local to the function that made it.
  */
 #include "rom_common/maze_picture.h"
 
@@ -35,6 +36,60 @@
 IndexedImage blank(std::size_t width, std::size_t height, std::uint8_t index) {
   return {width, height, std::vector<std::uint8_t>(width * height, index)};
 }
+
+// A rectangle of an image, addressed from its own top left corner. All drawing goes through one, so
+// the step from a position to an element of `pixels` is written here and nowhere else. It points
+// into the image, which must outlive it and keep its size. Like a std::span, a const Area can still
+// be drawn on: what is constant is the place, not the pixels.
+class Area {
+ public:
+  // The whole image.
+  explicit Area(IndexedImage& image)
+      : Area(image.pixels.data(), image.width, image.width, image.height) {}
+
+  std::size_t width() const { return width_; }
+  std::size_t height() const { return height_; }
+
+  // The rectangle of width x height pixels whose corner is at (left, top) of this area. Refuses
+  // (std::logic_error) one that reaches outside: that is a mistake in this file's geometry, not in
+  // what a caller passed. An empty part is allowed.
+  Area part(std::size_t left, std::size_t top, std::size_t width, std::size_t height) const {
+    // Each offset is compared first, so that the subtraction after it cannot wrap.
+    if (left > width_ || width > width_ - left || top > height_ || height > height_ - top) {
+      throw std::logic_error("a part of " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels at (" + std::to_string(left) +
+                             ", " + std::to_string(top) + ") reaches outside an area of " +
+                             std::to_string(width_) + " x " + std::to_string(height_));
+    }
+    return {first_ + top * stride_ + left, stride_, width, height};
+  }
+
+  // The width() pixels of row y, which must be below height(). Not checked, as the drawing loops
+  // call it for every row.
+  std::span<std::uint8_t> row(std::size_t y) const { return {first_ + y * stride_, width_}; }
+
+  void fill(std::uint8_t index) const {
+    for (std::size_t y = 0; y < height_; ++y)
+      std::fill_n(row(y).data(), width_, index);
+  }
+
+  // A frame one pixel wide along the inside of the edge. The area must not be empty.
+  void outline(std::uint8_t index) const {
+    part(0, 0, width_, 1).fill(index);
+    part(0, height_ - 1, width_, 1).fill(index);
+    part(0, 0, 1, height_).fill(index);
+    part(width_ - 1, 0, 1, height_).fill(index);
+  }
+
+ private:
+  Area(std::uint8_t* first, std::size_t stride, std::size_t width, std::size_t height)
+      : first_(first), stride_(stride), width_(width), height_(height) {}
+
+  std::uint8_t* first_;
+  std::size_t stride_;  // the image's width: from one row of the area to the next
+  std::size_t width_;
+  std::size_t height_;
+};
 
 // Each pixel becomes a square of scale x scale; row by row, one scaled row copied scale times.
 IndexedImage upscale(IndexedImage image, int scale) {
@@ -45,16 +100,17 @@
   auto s = static_cast<std::size_t>(scale);
   IndexedImage big{image.width * s, image.height * s, {}};
   big.pixels.resize(big.width * big.height);
+  // Made only now, as the resize above settles where the pixels lie.
+  const Area target(big);
   for (std::size_t y = 0; y < image.height; ++y) {
-    // With width 512 and scale 3, source row 2 starts at 2 * 3 * 1536, and pixel 5 of it fills
-    // columns 15 to 17.
-    std::uint8_t* first = big.pixels.data() + y * s * big.width;
+    // At scale 3, source row 2 becomes rows 6 to 8, and pixel 5 of it fills columns 15 to 17.
+    const std::span<std::uint8_t> first = target.row(y * s);
     for (std::size_t x = 0; x < image.width; ++x) {
-      std::fill_n(first + x * s, s, image.at(x, y));
+      std::fill_n(first.data() + x * s, s, image.at(x, y));
     }
     // Starts at 1 because copy 0 is the row just filled, which serves as the source.
     for (std::size_t copy = 1; copy < s; ++copy) {
-      std::copy_n(first, big.width, first + copy * big.width);
+      std::copy_n(first.data(), first.size(), target.row(y * s + copy).data());
     }
   }
   return big;
@@ -65,11 +121,12 @@
   return level::tile_picture(level::editor_cell(cell));
 }
 
-// Draws the maze with cells of `tile` pixels square (1 to 16) at (left, top): row 0 as the
-// black wall bar, then pixel (x, y) of a cell is pixel ((2x + 1) * 16 / 2tile, likewise y) of
-// its tile picture, the one nearest the middle of the part of the picture it stands for.
-void draw_maze_at(IndexedImage& image, std::size_t left, std::size_t top, const level::Cells& cells,
-                  std::size_t tile) {
+// Draws the maze over the whole of a square area. Its side is 32 cells, so the size of a cell,
+// `tile` pixels square, follows from it and must come out at 1 to 16. Row 0 is the black wall bar,
+// then pixel (x, y) of a cell is pixel ((2x + 1) * 16 / 2tile, likewise y) of its tile picture, the
+// one nearest the middle of the part of the picture it stands for.
+void draw_maze_in(const Area& area, const level::Cells& cells) {
+  const std::size_t tile = area.width() / level::kColumns;
   // One table serves both axes, as cells and pictures are square. At 3 pixels a cell it holds 2, 8
   // and 13. The largest value, (2 * tile - 1) * 16 / (2 * tile), stays below 16, so lookups remain
   // inside the picture.
@@ -78,18 +135,15 @@
     source[x] = (2 * x + 1) * kTile / (2 * tile);
   // The cells passed in begin with the level's first row, so the bar has to be drawn separately,
   // and the cells below are shifted down by one.
-  for (std::size_t y = 0; y < tile; ++y) {
-    std::fill_n(image.pixels.data() + (top + y) * image.width + left, level::kColumns * tile,
-                kBlack);
-  }
+  area.part(0, 0, area.width(), tile).fill(kBlack);
   for (std::size_t k = 0; k < cells.size(); ++k) {
     const level::TilePicture& picture = picture_of(cells[k]);
-    std::size_t x0 = left + (k % level::kColumns) * tile;
     // The + 1 steps over the wall bar: with 4-pixel cells, k = 33 is column 1 of the second level
-    // row and lands at left + 4, top + 8.
-    std::size_t y0 = top + (k / level::kColumns + 1) * tile;
+    // row and lands at (4, 8) of the area.
+    const Area cell = area.part((k % level::kColumns) * tile, (k / level::kColumns + 1) * tile,
+                                tile, tile);
     for (std::size_t y = 0; y < tile; ++y) {
-      std::uint8_t* row = image.pixels.data() + (y0 + y) * image.width + x0;
+      const std::span<std::uint8_t> row = cell.row(y);
       const std::uint8_t* line = picture.data() + source[y] * kTile;
       for (std::size_t x = 0; x < tile; ++x) {
         row[x] = line[source[x]];
@@ -154,22 +208,25 @@
   return text.empty() ? 0 : text.size() * kAdvance - 1;
 }
 
+// Writes one line from the area's top left corner; the area must be at least text_width(text) wide
+// and kTextHeight high.
 // Sets ink pixels alone, so whatever lies behind the text shows through the rest of each glyph.
-void draw_text(IndexedImage& image, std::size_t left, std::size_t top, std::string_view text) {
+void draw_text(const Area& area, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const Glyph& glyph = glyph_of(text[i]);
+    const Area box = area.part(i * kAdvance, 0, kGlyphWidth, kTextHeight);
     for (std::size_t y = 0; y < kTextHeight; ++y) {
+      const std::span<std::uint8_t> row = box.row(y);
       for (std::size_t x = 0; x < kGlyphWidth; ++x) {
         if (glyph.rows[y][x] == '#')
-          image.pixels[(top + y) * image.width + left + i * kAdvance + x] = kBlack;
+          row[x] = kBlack;
       }
     }
   }
 }
 
-// The caption's lines centred in the thumbnail's square, inside a black frame.
-void draw_caption(IndexedImage& image, std::size_t left, std::size_t top,
-                  std::string_view caption) {
+// The caption's lines centred in the area, a thumbnail's square, inside a black frame on its edge.
+void draw_caption(const Area& area, std::string_view caption) {
   std::vector<std::string_view> lines;
   // Splits at every '\n' and keeps empty lines: "A\n" gives two lines, and an empty caption gives
   // one. The views point into the caption, so it must outlive the loop that draws them.
@@ -181,26 +238,25 @@
     start = end + 1;
   }
   constexpr std::size_t kLineHeight = kTextHeight + 4;
+  // The text keeps off the frame and one pixel more on every side, which leaves it 124 x 124 of a
+  // thumbnail's 128 x 128.
+  const Area inside = area.part(2, 2, area.width() - 4, area.height() - 4);
   // At 11 pixels a line, 11 lines take 121 of the 124 available and 12 are refused. This test must
   // come before the centring below, whose unsigned subtraction would otherwise wrap.
-  if (lines.size() * kLineHeight > kThumbSize - 4)
+  if (lines.size() * kLineHeight > inside.height())
     throw std::invalid_argument("a caption of " + std::to_string(lines.size()) + " lines");
-  for (std::size_t i = 0; i < kThumbSize; ++i) {
-    image.pixels[top * image.width + left + i] = kBlack;
-    image.pixels[(top + kThumbSize - 1) * image.width + left + i] = kBlack;
-    image.pixels[(top + i) * image.width + left] = kBlack;
-    image.pixels[(top + i) * image.width + left + kThumbSize - 1] = kBlack;
-  }
-  // Adding 4 discounts the gap after the last line. Two lines give (128 - 22 + 4) / 2 = 55, which
-  // leaves 55 pixels both above and below the text.
-  std::size_t y = top + (kThumbSize - lines.size() * kLineHeight + 4) / 2;
+  area.outline(kBlack);
+  // Adding 4 discounts the gap after the last line. Two lines give (124 - 22 + 4) / 2 = 53, which
+  // leaves 53 pixels both above and below the text.
+  std::size_t y = (inside.height() - lines.size() * kLineHeight + 4) / 2;
   for (std::string_view line : lines) {
+    const std::size_t width = text_width(line);
     // Twenty characters are 119 pixels wide and fit; 21 would be 125. The limit also keeps the
     // subtraction in the next call from wrapping. An odd remainder puts the spare pixel on the
     // right.
-    if (text_width(line) > kThumbSize - 4)
+    if (width > inside.width())
       throw std::invalid_argument("the caption line '" + std::string(line) + "' is too wide");
-    draw_text(image, left + (kThumbSize - text_width(line)) / 2, y, line);
+    draw_text(inside.part((inside.width() - width) / 2, y, width, kTextHeight), line);
     y += kLineHeight;
   }
 }
@@ -222,7 +278,7 @@
   // The height is the column count too: the wall bar and 31 level rows make 32, so the picture is
   // square.
   IndexedImage image = blank(level::kColumns * tile, level::kColumns * tile, kBlack);
-  draw_maze_at(image, 0, 0, cells, tile);
+  draw_maze_in(Area(image), cells);
   return image;
 }
 
@@ -235,15 +291,20 @@
   // top margin. Eleven columns give 8 + 11 * 136 = 1504 pixels.
   IndexedImage sheet = blank(kSheetGap + kSheetColumns * kSheetCellWidth,
                              kSheetGap + rows * kSheetCellHeight, kLightGrey);
+  const Area whole(sheet);
   for (std::size_t i = 0; i < mazes.size(); ++i) {
     std::size_t left = kSheetGap + (i % kSheetColumns) * kSheetCellWidth;
     std::size_t top = kSheetGap + (i / kSheetColumns) * kSheetCellHeight;
-    draw_text(sheet, left, top + 2, std::to_string(i + 1));
+    // A maze's place is its label with the thumbnail below; the gaps belong to no maze.
+    const Area place = whole.part(left, top, kThumbSize, kLabelHeight + kThumbSize);
+    const Area label = place.part(0, 0, kThumbSize, kLabelHeight);
+    const Area thumb = place.part(0, kLabelHeight, kThumbSize, kThumbSize);
+    draw_text(label.part(0, 2, kThumbSize, kTextHeight), std::to_string(i + 1));
     // Cells take precedence: when they are present the caption is neither drawn nor checked.
     if (mazes[i].cells)
-      draw_maze_at(sheet, left, top + kLabelHeight, *mazes[i].cells, kThumbTile);
+      draw_maze_in(thumb, *mazes[i].cells);
     else
-      draw_caption(sheet, left, top + kLabelHeight, mazes[i].caption);
+      draw_caption(thumb, mazes[i].caption);
   }
   return upscale(std::move(sheet), scale);
 }
